The checks that are meant to hold for every colour reduction only run on pixels with red in the lowest byte, although reduceToDisplayColours accepts any placement of the channels. The keyed check also never looks at the spare pixels past each row, and it does not notice when a transparent pixel disturbs its neighbours while dithering. Please run those checks in several channel layouts, including ones where the remaining byte is not on top, and confirm that this byte survives. Keyed reductions should be held to their rows, and transparent pixels should leave display-coloured neighbours alone. Test names should say which layout ran.

EveryReduction takes a bare ColourReduction as its parameter, and Picture hands reduceToDisplayColours only the rows and the reduction. The layout therefore falls back to its default, colourValueLayout, with red at bit 0, green at bit 8 and blue at bit 16. The keyed check names colourValueLayout outright. So the checks that claim to cover every reduction really cover every reduction in one layout.

That matters because the header promises more. A ChannelLayout says where the three 8-bit channels sit in a 32-bit pixel, and the other bits are left as they are. A reduction that reads a channel through the layout but writes it to a fixed position, or that assumes the remaining byte is the top one, passes all the present EveryReduction checks.

The keyed check has a second gap. It does not go through Picture::reduced for the keyed run, because that function has no way to pass a key. Instead it calls reduceToDisplayColours on keyed.stored itself and works out each pixel's place by hand. It only reads the places of real pixels, so a keyed reduction that writes past the width of a row goes unnoticed, while the same mistake without a key fails on the mark.

The third gap concerns dithering with a key. The header says that a transparent pixel passes no dithering error on. In the keyed check, Ordered and Diffuse leave the loop body before any comparison with the unkeyed result. For them an opaque pixel only has to be some display colour other than the key, with its top byte intact. A Diffuse that spreads error from transparent pixels can satisfy that.

I want the checks themselves to stay in terms of ColourValue, since displayColour, PixelCode::code and distance all work on that form. The natural place for the layout is therefore Picture: it converts colours to the layout when it stores them and converts them back when it returns them. The alternative is to make each check shift channels around itself, which would repeat the arithmetic in every test and make failures harder to read.

Two small functions do the conversion, toLayout and fromLayout. The top byte of a colour goes to whichever byte the channels leave free. For layouts on byte boundaries the four shifts are 0, 8, 16 and 24, which add up to 48, so the free shift is 48 minus the three channel shifts. The channel function already extracts a byte by index, and index 3 gives the top byte, so I move it above Picture and use it there.

Take the colour 0x803FE01F, which has red 31, green 224, blue 63 and a top byte of 0x80. Today Picture stores exactly that number whatever the test intends. With the layout {24, 16, 8} it now stores 0x1FE03F80. Nearest should turn red into 36, green into 219 and blue into 85, so the stored pixel becomes 0x24DB5580 and the test receives 0x8055DB24. If the low byte were touched, the top byte of the returned colour would differ from 0x80.

Picture::reduced gains an optional key, and the constructor gains a layout that defaults to colourValueLayout. Calls that pass neither keep their meaning, because std::nullopt and colourValueLayout are also the defaults of reduceToDisplayColours. The spare pixels are still compared in their stored form, before any conversion, because the mark 0xDEADBEEF is not a colour. With the key going through the same function, the keyed check gets the row check for free, and its index arithmetic disappears.

For the layouts I choose four. One is colourValueLayout, so today's coverage remains. One has red and blue exchanged. One puts the channels in the upper three bytes, with the remaining byte lowest, and the last one is {8, 24, 0}, which leaves bits 16 to 23 free between blue and red below and green above. The last two matter most for the key, because transparency depends on the bits outside the channels, and a test on the top byte alone would look at a colour channel there.

The parameter becomes a tuple of the reduction and a named layout, combined with testing::Combine. The fixture offers reduction() and layout(), so the test bodies do not unpack tuples. The cost is that the instance names change: a case that ends in bands today ends in bands_redLowest afterwards. Any saved test filter that spells out the old ending would need updating, but the name then tells at once which layout failed.

Running the old checks in each layout still would not show that the layouts agree with one another. So one new check reduces the same noise in the default layout and in the layout under test, and expects equal colours. It also gives the remaining byte values from 0 to 255 in the second picture and expects each to come back. Without a key those bits decide nothing, so the comparison is fair for the dithers as well. For redLowest it still compares a zero byte with varying ones.

The other new check isolates the transparent pixels. Every third pixel is transparent noise, and the rest are opaque display colours other than the key. An opaque pixel already on a display colour has no error of its own, so the whole expected picture is known exactly, for Diffuse too. Suppose the key is 0 and a transparent pixel has red 100. If its difference from the key's red were spread, the next pixel would receive 7/16 of 100, about 44, and a red of 109 would become about 153 and show 146. The keyed check today accepts 146, while the new one expects 109.

A few details need care. The opaque colours come from i * 37 + 11 reduced to a byte, which can hit the key, so in that case the code moves on by one; for 255 it wraps to 0, which is still a different code. PixelCode::code treats any value with the top bit set as unreadable, so the check with varying top bytes compares colours directly and never codes them. A very small error leaking from a single transparent pixel may round away, so that check is strong against large leaks and does not prove that no error at all is passed on.

The brute-force search for the nearest other display colour stays as it is and still compares distances, so ties remain acceptable in each layout. No expectation becomes weaker: the keyed check makes the same assertions on the same colours, now in four layouts and with the spare pixels checked. The file comment should mention that the shared checks run per layout, and std::optional needs its own include.

@@ -3,7 +3,8 @@
  * bands and nearest levels for each channel, a custom channel layout, pictures already on display
  * colours, repeatable results that land on display colours, the transparency key, and the mixing
  * of the two dithers. Picture stores each row with spare pixels past its width, so every reduction
- * is also checked to stay inside its rows. noise gives the same pseudo-random colours on every
+ * is also checked to stay inside its rows. The EveryReduction checks run in several channel
+ * layouts, which Picture converts to and from. noise gives the same pseudo-random colours on every
  * run.
  */
 #include "colourreduction.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,34 @@
 
 namespace {
 
+// One byte of a colour: 0 red, 1 green, 2 blue, 3 the top byte.
+unsigned channel(ColourValue colour, int index)
+{
+    return colour >> (8 * index) & 0xFFu;
+}
+
+// Where the byte outside the three channels sits. The shifts of the four bytes, 0, 8, 16 and 24,
+// add up to 48, so it is what the channels leave of that sum.
+unsigned otherShift(ChannelLayout layout)
+{
+    return 48 - layout.redShift - layout.greenShift - layout.blueShift;
+}
+
+// A colour as a pixel of the layout, with its top byte in the byte outside the channels.
+std::uint32_t toLayout(ColourValue colour, ChannelLayout layout)
+{
+    return channel(colour, 0) << layout.redShift | channel(colour, 1) << layout.greenShift
+           | channel(colour, 2) << layout.blueShift | channel(colour, 3) << otherShift(layout);
+}
+
+// The way back from toLayout.
+ColourValue fromLayout(std::uint32_t pixel, ChannelLayout layout)
+{
+    const auto byteAt = [pixel](unsigned shift) { return pixel >> shift & 0xFFu; };
+    return byteAt(layout.redShift) | byteAt(layout.greenShift) << 8
+           | byteAt(layout.blueShift) << 16 | byteAt(otherShift(layout)) << 24;
+}
+
 // A picture in rows a few pixels longer than its width; the spare pixels hold a mark that no
 // reduction may touch.
 struct Picture
@@ -33,24 +63,30 @@
 
     int width;
     int height;
+    ChannelLayout layout;
     std::vector<std::uint32_t> stored;
 
-    // Rows are w + spare pixels long; only the first w of each row are copied in, and the rest
-    // keep the mark.
-    Picture(int w, int h, const std::vector<ColourValue> &pixels)
-        : width(w), height(h), stored(std::size_t((w + spare) * h), mark)
+    // Rows are w + spare pixels long; only the first w of each row are copied in, converted to
+    // the layout, and the rest keep the mark.
+    Picture(int w, int h, const std::vector<ColourValue> &pixels,
+            ChannelLayout rowLayout = colourValueLayout)
+        : width(w), height(h), layout(rowLayout), stored(std::size_t((w + spare) * h), mark)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                stored[std::size_t(y * (w + spare) + x)] = pixels[std::size_t(y * w + x)];
-    }
-
-    // Reduces the picture and gives its pixels, after checking the spare ones.
-    std::vector<ColourValue> reduced(ColourReduction reduction)
+                stored[std::size_t(y * (w + spare) + x)] =
+                    toLayout(pixels[std::size_t(y * w + x)], layout);
+    }
+
+    // Reduces the picture and gives its pixels, converted back from the layout, after checking
+    // the spare ones.
+    std::vector<ColourValue> reduced(ColourReduction reduction,
+                                     std::optional<std::uint8_t> key = std::nullopt)
     {
         // Passes width + spare as the row length, so the reduction must skip the spare pixels of
         // every row.
-        reduceToDisplayColours({stored.data(), width, height, width + spare}, reduction);
+        reduceToDisplayColours({stored.data(), width, height, width + spare}, reduction, layout,
+                               key);
         std::vector<ColourValue> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width + spare; ++x) {
@@ -58,7 +94,7 @@
                 // Spare pixels are checked but not returned, so the result has exactly width ×
                 // height pixels.
                 if (x < width)
-                    pixels.push_back(pixel);
+                    pixels.push_back(fromLayout(pixel, layout));
                 else
                     EXPECT_EQ(pixel, mark) << "a spare pixel changed in row " << y;
             }
@@ -79,12 +115,6 @@
         colours.push_back(state >> 8);
     }
     return colours;
-}
-
-unsigned channel(ColourValue colour, int index)
-{
-    // Index 0 is the lowest byte, which LevelCase calls red.
-    return colour >> (8 * index) & 0xFFu;
 }
 
 const char *nameOf(ColourReduction reduction)
@@ -147,8 +177,23 @@
     EXPECT_EQ(pixel, 0x8024DB55u);
 }
 
-class EveryReduction : public testing::TestWithParam<ColourReduction>
-{
+// A channel layout to run the checks in, and what the test names call it.
+struct LayoutCase
+{
+    const char *name;
+    ChannelLayout layout;
+};
+// Prints only the layout's name, as for LevelCase.
+void PrintTo(const LayoutCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EveryReduction : public testing::TestWithParam<std::tuple<ColourReduction, LayoutCase>>
+{
+protected:
+    ColourReduction reduction() const { return std::get<0>(GetParam()); }
+    ChannelLayout layout() const { return std::get<1>(GetParam()).layout; }
 };
 
 TEST_P(EveryReduction, leavesAPictureOnDisplayColoursUnchanged)
@@ -159,25 +204,25 @@
     for (unsigned i = 0; i < 256; ++i)
         colours.push_back(displayColour(std::uint8_t(i * 37 + 11)));
     // 16 × 16 holds exactly the 256 colours.
-    Picture picture(16, 16, colours);
-    EXPECT_EQ(picture.reduced(GetParam()), colours);
+    Picture picture(16, 16, colours, layout());
+    EXPECT_EQ(picture.reduced(reduction()), colours);
 }
 
 TEST_P(EveryReduction, givesDisplayColoursTheSameOnEveryRun)
 {
     const std::vector<ColourValue> colours = noise(37 * 23);
-    Picture first(37, 23, colours);
-    Picture second(37, 23, colours);
+    Picture first(37, 23, colours, layout());
+    Picture second(37, 23, colours, layout());
     // Two pictures made from the same input must reduce to identical pixels.
-    const std::vector<ColourValue> reduced = first.reduced(GetParam());
-    EXPECT_EQ(second.reduced(GetParam()), reduced);
+    const std::vector<ColourValue> reduced = first.reduced(reduction());
+    EXPECT_EQ(second.reduced(reduction()), reduced);
     for (std::size_t i = 0; i < reduced.size(); ++i) {
         const std::uint8_t code = PixelCode::code(reduced[i]);
         // A display colour codes and decodes back to itself, so this holds only for pixels on
         // display colours.
         ASSERT_EQ(displayColour(code), reduced[i]) << "pixel " << i;
         // Bands shows what plain coding gives.
-        if (GetParam() == ColourReduction::Bands) {
+        if (reduction() == ColourReduction::Bands) {
             ASSERT_EQ(code, PixelCode::code(colours[i])) << "pixel " << i;
         }
     }
@@ -192,6 +237,20 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+TEST_P(EveryReduction, showsTheSameColoursInEveryLayoutAndKeepsTheOtherBits)
+{
+    std::vector<ColourValue> colours = noise(37 * 23);
+    std::vector<ColourValue> expected = Picture(37, 23, colours).reduced(reduction());
+    // The byte outside the channels runs through all its values; without a key it decides
+    // nothing and must come back as it was.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ColourValue other = ColourValue(i % 256) << 24;
+        colours[i] |= other;
+        expected[i] |= other;
+    }
+    EXPECT_EQ(Picture(37, 23, colours, layout()).reduced(reduction()), expected);
 }
 
 TEST_P(EveryReduction, keepsTheKeyForTransparentPixelsAlone)
@@ -210,15 +269,12 @@
             colours[i] =
                 (i % 2 == 0 ? near : colours[i] & 0xFFFFFFu) | (i % 5 == 0 ? 0u : 0xFF000000u);
         }
-        Picture plain(40, 20, colours);
-        const std::vector<ColourValue> unkeyed = plain.reduced(GetParam());
-        Picture keyed(40, 20, colours);
-        reduceToDisplayColours({keyed.stored.data(), 40, 20, 40 + Picture::spare}, GetParam(),
-                               colourValueLayout, key);
+        Picture plain(40, 20, colours, layout());
+        const std::vector<ColourValue> unkeyed = plain.reduced(reduction());
+        Picture withKey(40, 20, colours, layout());
+        const std::vector<ColourValue> keyed = withKey.reduced(reduction(), key);
         for (int i = 0; i < 40 * 20; ++i) {
-            // Pixel i lies in row i / 40 and column i % 40 of rows 43 pixels long.
-            const std::size_t place = std::size_t(i / 40 * (40 + Picture::spare) + i % 40);
-            const ColourValue pixel = keyed.stored[place];
+            const ColourValue pixel = keyed[std::size_t(i)];
             if (i % 5 == 0) {
                 // A transparent pixel comes out as exactly the key's display colour.
                 ASSERT_EQ(pixel, displayColour(key)) << "transparent pixel " << i;
@@ -230,7 +286,7 @@
             ASSERT_EQ(pixel, displayColour(code) | 0xFF000000u) << "pixel " << i;
             // Colour by colour, only a pixel that would be the key changes, to the nearest
             // other display colour.
-            if (GetParam() != ColourReduction::Bands && GetParam() != ColourReduction::Nearest)
+            if (reduction() != ColourReduction::Bands && reduction() != ColourReduction::Nearest)
                 continue;
             // A pixel that did not code as the key without a key must come out the same with one.
             if (PixelCode::code(unkeyed[std::size_t(i)] & 0xFFFFFFu) != key) {
@@ -252,12 +308,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reductions, EveryReduction,
-                         testing::Values(ColourReduction::Bands, ColourReduction::Nearest,
-                                         ColourReduction::Ordered, ColourReduction::Diffuse),
-                         [](const testing::TestParamInfo<ColourReduction> &info) {
-                             return std::string(nameOf(info.param));
-                         });
+TEST_P(EveryReduction, letsNoTransparentPixelChangeAnother)
+{
+    // Opaque pixels on display colours have no error of their own, so they change only if a
+    // transparent pixel passes one on.
+    for (const std::uint8_t key : {std::uint8_t(0), std::uint8_t(0x49), std::uint8_t(255)}) {
+        std::vector<ColourValue> colours = noise(40 * 20);
+        std::vector<ColourValue> expected(colours.size(), displayColour(key));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // Every third pixel stays noise, whose zero top byte makes it transparent.
+            if (i % 3 == 0)
+                continue;
+            std::uint8_t code = std::uint8_t(i * 37 + 11);
+            // An opaque pixel may not show the key, so it takes the next code instead.
+            if (code == key)
+                ++code;
+            colours[i] = displayColour(code) | 0xFF000000u;
+            expected[i] = colours[i];
+        }
+        EXPECT_EQ(Picture(40, 20, colours, layout()).reduced(reduction(), key), expected)
+            << "key " << unsigned(key);
+    }
+}
+
+// The byte outside the channels is on top in the first two layouts, lowest in the third and
+// between the channels in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Reductions, EveryReduction,
+    testing::Combine(testing::Values(ColourReduction::Bands, ColourReduction::Nearest,
+                                     ColourReduction::Ordered, ColourReduction::Diffuse),
+                     testing::Values(LayoutCase{"redLowest", colourValueLayout},
+                                     LayoutCase{"blueLowest", {16, 8, 0}},
+                                     LayoutCase{"otherLowest", {24, 16, 8}},
+                                     LayoutCase{"otherBetween", {8, 24, 0}})),
+    [](const testing::TestParamInfo<std::tuple<ColourReduction, LayoutCase>> &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 class Dither : public testing::TestWithParam<std::tuple<ColourReduction, ColourValue>>
 {
